After an import has built a world, importMap goes over the same data more often than it needs to. It walks every cell twice to report cells past the end of the tile set and cells on padding, even when the set is full and both numbers must be 0. The WLD's bytes are zeroed before they are overwritten, and the TIL buffer is allocated for its header and then again for its tiles. Please cut this repeated work so that repeated imports of large maps spend less time here. Both files and the report must stay exactly as they are.

The work that concerns me sits at both ends of an import: the buffers that become the TIL and WLD files, and the two cell figures in the report. None of it is wrong, but each piece handles the same bytes more often than the result requires. Decoding the sheet and matching its colours probably cost more than all of this together, but that work belongs to cutTiles and PaletteMatch. What I can improve here is the part that importMap and buildWorld do themselves.

The clearest case is the report. pastEnd comes from one std::count_if over world.cells, and onPadding from a second std::count_if over the same cells. The second predicate repeats the test `c >= world.tiles` and then looks the cell up in a table of 256 flags. Both predicates depend only on the cell's value, not on its position. A count of how often each value occurs therefore holds everything that the two figures need.

So I count the values once and derive both figures from the counts. pastEnd is the sum of the counts from `tiles` up to, but not including, the empty cell's value 255. onPadding is the sum of the counts of the padding ids that lie in the same range. After the single pass, the remaining work depends on the 256 possible values and on the length of the padding list, and no longer on the size of the map.

There is also a case that needs no pass at all. A world can place tiles 0 to 254, so when the set has 255 tiles the only value that is not below `tiles` is 255, the empty cell. The present pastEnd predicate excludes that value explicitly, and the padding table never marks it, because only ids below wld::emptyCell are set. Both figures are then 0 whatever the cells hold, yet the present lines still walk the cells twice to find that out. An early return covers this.

Take a set of 20 tiles, the cells 5, 22, 30 and 255, and a padding list that holds only 22. At present the first pass accepts 22 and 30 and gives pastEnd 2, and the second pass accepts 22 and gives onPadding 1. With counts, the values 5, 22, 30 and 255 each have a count of 1. The sum over 20 to 254 is 2, and the padding id 22 contributes 1. The results agree, and the four cells are read once instead of twice.

The padding list needs some care. The present flag table makes a repeated id harmless, since setting a flag twice changes nothing. If I simply added counts[id] for each entry, the list 22, 22 would give onPadding 2 in that example instead of 1. I therefore take each count out of the table with std::exchange, leaving 0 behind, so that a second mention adds nothing. This has to happen after pastEnd is summed, because the sum reads the same counters.

The ids in that list are 32-bit numbers from the map, so they must be checked before they index the table. An id below `tiles` cannot contribute, because the present predicate also demands `c >= world.tiles`. An id of 255 or more is ignored today by the `id < wld::emptyCell` test. Skipping both kinds keeps the present meaning and also keeps every index inside the 256 counters.

For the counting itself, a single table would be the simplest loop. Tile worlds tend to hold long runs of one tile, though, and a run makes every step increment the counter that the previous step has just stored, so the steps wait for each other. Letting four tables take turns breaks that chain for four neighbouring cells, and adding the tables together at the end is cheap. A short tail loop takes the one to three cells that are left when the size is not a multiple of four.

The four tables take 4 KB on the stack, which have to be cleared first. For a tiny map, that can cost more than two walks over a few dozen cells would. I accept this, because the difference is negligible at that size and the pass matters where the map is large. A world holds at most 65 535 cells, so a 32-bit counter cannot overflow, and the gain is bounded as well. I expect a modest saving per import, not a dramatic one.

I considered merging the two predicates into one hand-written loop with two running totals. That also halves the passes, but it keeps the table look-up and the comparisons on every cell, and it would still need a special case for the full set. Counting by value moves the rules about padding and empty cells out of the loop over the cells, where they run once per value or per id.

The WLD's bytes are the second piece. wldBytes is constructed with its full size, which sets every byte to zero, and two memcpy calls then overwrite all of them. For a world of 100 by 80 cells, that is 8052 bytes cleared and then 8052 bytes copied. Reserving the size and appending the header and the cells writes each byte once. The joined vector itself has to stay, because holdsBytes compares a file with one vector. I give the assembly a small function of its own, so that importMap only names the result.

The TIL buffer in buildWorld has a similar fault in its order of calls. The assign puts the 20 header bytes into an empty vector, which allocates for them, and the reserve that follows allocates again and moves them. With 20 tiles of 16 by 16 pixels, the final size is 5140 bytes. Reserving that first lets the assign and the appends from cutTiles use one allocation. The contents and their order are unaffected, since reserve changes only the capacity.

With these changes, the std::count_if and std::memcpy calls in importMap go away. As far as I can tell, they are the only reasons for including <algorithm> and <cstring>, so those two includes can go, and <cstddef>, <iterator> and <utility> take their place for what the new code uses. The remark about the local variable wld not hiding the namespace also loses its subject, because nothing after that variable writes `wld::` any more. The example of 20 tiles is still useful, so it moves to the function that computes the figures.

Tests should pin down the results, since the speed is not something a unit test can hold steady. Useful cases are the 20-tile example, the same example with the padding id listed twice, a padding id below the tile count, and a full set of 255 tiles with empty cells, which must report 0 and 0. Cell counts that leave one, two and three cells after the groups of four exercise the tail loop. Comparing the WLD and TIL bytes with a known pair covers the two buffers.

@@ -3,15 +3,16 @@
  * the tile set's name, has buildWorld make the cells and the TIL bytes in memory, and only then
  * compares them with what is on the disk and writes what differs. Most refusals therefore come
  * before an output is opened. The report is filled in last, from the cells and tiles that were
- * built.
+ * built; its figures about cells come from one count of the cells by value.
  */
 #include "pavmap/map_import.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "formats/til_format.h"
 #include "formats/wld_file.h"
@@ -24,6 +25,64 @@
 namespace pavmap {
 
 namespace {
+
+// How many cells hold each of the 256 values a cell can have.
+using CellCounts = std::array<std::uint32_t, 256>;
+
+CellCounts countCells(const std::vector<std::uint8_t>& cells) {
+    // Four tables take turns. Worlds hold long runs of one tile, and in a single table each cell
+    // of a run would wait for the counter that the cell before it has just stored.
+    std::array<CellCounts, 4> turns{};
+    const std::uint8_t* at = cells.data();
+    const std::uint8_t* const end = at + cells.size();
+    for (; end - at >= 4; at += 4) {
+        ++turns[0][at[0]];
+        ++turns[1][at[1]];
+        ++turns[2][at[2]];
+        ++turns[3][at[3]];
+    }
+    // Up to three cells are left over.
+    for (; at != end; ++at) ++turns[0][*at];
+    CellCounts& counts = turns[0];
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        counts[v] += turns[1][v] + turns[2][v] + turns[3][v];
+    return counts;
+}
+
+// The cells that name a tile the set does not have, and those of them on a padding tile.
+struct StrayCells {
+    std::uint32_t pastEnd = 0;
+    std::uint32_t onPadding = 0;
+};
+
+// With 20 tiles, cells 5, 22 and 30 and an empty one give a pastEnd of 2; when 22 is padding,
+// onPadding is 1.
+StrayCells countStray(const std::vector<std::uint8_t>& cells, std::uint32_t tiles,
+                      const std::vector<std::uint32_t>& padding) {
+    StrayCells stray;
+    // In a full set only the empty cell's value lies past the end, and it names no tile.
+    if (tiles >= wld::placeableTiles) return stray;
+    CellCounts counts = countCells(cells);
+    for (std::uint32_t v = tiles; v < wld::placeableTiles; ++v) stray.pastEnd += counts[v];
+    // Each count is taken out of the table, so that an id listed twice is counted once.
+    for (const std::uint32_t id : padding)
+        if (id >= tiles && id < wld::placeableTiles)
+            stray.onPadding += std::exchange(counts[id], 0u);
+    return stray;
+}
+
+// The whole WLD file of the map's cells; `tilName` is the tile set it names.
+std::vector<std::uint8_t> wldFileBytes(const std::string& tilName, const TiledMap& map,
+                                       const std::vector<std::uint8_t>& cells) {
+    std::uint8_t header[wld::headerSize];
+    wld::encodeHeader(tilName.c_str(), std::uint16_t(map.cols), std::uint16_t(map.rows), header);
+    // Reserved and appended to, so that no byte is cleared before it is written.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof header + cells.size());
+    bytes.insert(bytes.end(), std::begin(header), std::end(header));
+    bytes.insert(bytes.end(), cells.begin(), cells.end());
+    return bytes;
+}
 
 // Tiles of `size` pixels that fit in `extent` after the margin, `spacing` apart.
 std::uint32_t fitting(std::uint32_t extent, std::uint32_t margin, std::uint32_t size,
@@ -71,8 +130,9 @@
                           " tiles; a world can use at most " + std::to_string(wld::placeableTiles));
 
     const auto header = til::encodeHeader(std::uint8_t(grid.tileW), std::uint8_t(grid.tileH));
+    // Reserved before the header goes in, so that the whole file takes one allocation.
+    world.til.reserve(til::headerSize + std::size_t(grid.count) * grid.tileBytes());
     world.til.assign(header.begin(), header.end());
-    world.til.reserve(til::headerSize + std::size_t(grid.count) * grid.tileBytes());
     PaletteMatch match(palette, matching, transparentIndex, ts.colourKey);
     match.measureDifferences(differences);
     cutTiles(sheet, ts.image, grid, match, [&](const std::uint8_t* bytes, std::size_t n) {
@@ -103,11 +163,7 @@
                           std::to_string(wld::nameSize - 1) + " characters a world can name");
 
     const ImportedWorld world = buildWorld(map, job.map, palette, job.matching, job.transparentIndex, job.differences);
-    std::uint8_t header[wld::headerSize];
-    wld::encodeHeader(tilName.c_str(), std::uint16_t(map.cols), std::uint16_t(map.rows), header);
-    std::vector<std::uint8_t> wldBytes(sizeof header + world.cells.size());
-    std::memcpy(wldBytes.data(), header, sizeof header);
-    std::memcpy(wldBytes.data() + sizeof header, world.cells.data(), world.cells.size());
+    const std::vector<std::uint8_t> wldBytes = wldFileBytes(tilName, map, world.cells);
 
     const bool tilKept = holdsBytes(tilPath, world.til);
     const bool wldKept = holdsBytes(job.output, wldBytes);
@@ -140,16 +196,9 @@
     report.tiles = world.tiles;
     report.tileSet = tilPath;
     report.stats = world.stats;
-    // With 20 tiles, cells 5, 22 and 30 and an empty one count 2 here. The local variable wld does
-    // not hide the namespace, since a name before :: is looked up among namespaces and types only.
-    report.pastEnd = std::uint32_t(std::count_if(world.cells.begin(), world.cells.end(), [&](std::uint8_t c) {
-        return c != wld::emptyCell && c >= world.tiles;
-    }));
-    std::array<bool, 256> padding{};
-    for (const std::uint32_t id : map.tileset.padding)
-        if (id < wld::emptyCell) padding[id] = true;
-    report.onPadding = std::uint32_t(std::count_if(world.cells.begin(), world.cells.end(),
-                                                   [&](std::uint8_t c) { return c >= world.tiles && padding[c]; }));
+    const StrayCells stray = countStray(world.cells, world.tiles, map.tileset.padding);
+    report.pastEnd = stray.pastEnd;
+    report.onPadding = stray.onPadding;
     return report;
 }
 
